The reader refuses to start without DEVICE, INODE, SIZE, MODIFIED and CHANGED for the census file, and it offers no way to obtain them. Running it by hand on a suspect file therefore means working out those numbers separately. Let `zcgl-census-reader --stamp FILE` print the five on one line, ready to pass back, and mention this form in the usage text. Ordinary runs must behave as before.

The reader takes ten arguments, and the last five identify the file as the program first read it. main collects everything from argv[6] onwards into a QStringList and gives it to FileStamp::FromArguments; if that yields nothing, or argc is below 6, it prints the usage line and returns 2. The program that starts the reader has a stamp at hand, but a maintainer at a shell does not. The times are in nanoseconds, so typing them from a directory listing does not work. The comment at the top of the file makes this harder, because its synopsis stops at MODIFIED and it speaks of the last four arguments, while the usage text also asks for CHANGED.

The most direct answer is to let the reader print the stamp itself. FileStamp already declares Of(path), which takes the stamp, and Arguments(), which turns it into strings. Arguments() is probably the exact counterpart of FromArguments, in the same order, though that still has to be checked in its definition. I considered making the stamp optional instead, since CensusTables accepts an empty optional. I reject that because it would loosen the ordinary command line: a start that lacks the stamp by mistake would then read the file instead of being refused. A separate form leaves that check as strict as it is.

The new form must not collide with a valid call. With `--stamp census.mdb`, argc is 3, the loop from index 6 collects nothing, and the present code prints the usage line and returns 2. With the new lines the same call prints something like `2049 131 4096 1700000000000000000 1700000000000000000` and a newline, then returns 0. A call such as `census.mdb 100` also has argc 3, but its first argument is not `--stamp`, so it still ends in the usage text and status 2. I test for exactly two arguments, so `--stamp` without a file gets the usage text as well.

When no stamp can be taken, for instance because the file is missing, the reader names the file on standard error and returns 1. That keeps the case apart from 2 for wrong usage and 3 for a filter that could not be installed. A short write or a failed flush also returns 1, because a truncated number would be worse than none. The branch comes after the ProcessesShut check, so the statement that the reader may make no process from its start remains true. The stamp describes the file at that moment; if the file is written afterwards, a later read with those numbers should be refused, which is what the stamp is for.

The header comment needs the second synopsis, the missing CHANGED and the count of five. A test should run `--stamp` on a small file, split the output at spaces, and check that FromArguments gives a value equal to FileStamp::Of for the same path. It should also pin status 1 with empty standard output for a missing file, and status 2 for `--stamp` alone.

@@ -1,10 +1,12 @@
-// zcgl-census-reader FILE FILEBYTES ROWS TEXTBYTES CPUSECONDS DEVICE INODE SIZE MODIFIED
+// zcgl-census-reader FILE FILEBYTES ROWS TEXTBYTES CPUSECONDS DEVICE INODE SIZE MODIFIED CHANGED
+// zcgl-census-reader --stamp FILE
 // Reads the tables each request on standard input asks for and writes their frames to standard
 // output. The program starts it under limits of processor time and memory, so that whatever
 // libmdb does with a damaged file ends here and not in the program; it ends at its input's end,
-// and after a fault, past which libmdb's state is not to be trusted. The last four arguments
+// and after a fault, past which libmdb's state is not to be trusted. The last five arguments
 // name the file as the program first read it. From its start it may make no process and run no
-// program; once it has opened the file, it may open none.
+// program; once it has opened the file, it may open none. With --stamp it reads no request: it
+// prints those five arguments for FILE as it stands, on one line, and ends.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,20 @@
                 _exit(0);
             }
     return G_LOG_WRITER_HANDLED;
+}
+
+// Prints the arguments that name the file as it stands, for a reader started by hand; the
+// program's exit status.
+int printStamp(const char* name)
+{
+    const std::optional<zcgl::census::FileStamp> stamp = zcgl::census::FileStamp::Of(QFile::decodeName(name));
+    if (!stamp) {
+        std::fprintf(stderr, "zcgl-census-reader: cannot take the stamp of %s\n", name);
+        return 1;
+    }
+    const QByteArray text = stamp->Arguments().join(QLatin1Char(' ')).toLatin1() + '\n';
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 // One line of the request, without its end; false at the input's end or past the bound.
@@ -75,12 +91,15 @@
 {
     if (!zcgl::census::Shut(zcgl::census::ProcessesShut()))
         return 3;
+    if (argc == 3 && std::strcmp(argv[1], "--stamp") == 0)
+        return printStamp(argv[2]);
     QStringList stamp;
     for (int i = 6; i < argc; ++i)
         stamp << QString::fromLatin1(argv[i]);
     const std::optional<zcgl::census::FileStamp> file = zcgl::census::FileStamp::FromArguments(stamp);
     if (argc < 6 || !file) {
-        std::fputs("usage: zcgl-census-reader FILE FILEBYTES ROWS TEXTBYTES CPUSECONDS DEVICE INODE SIZE MODIFIED CHANGED\n", stderr);
+        std::fputs("usage: zcgl-census-reader FILE FILEBYTES ROWS TEXTBYTES CPUSECONDS DEVICE INODE SIZE MODIFIED CHANGED\n"
+                   "       zcgl-census-reader --stamp FILE\n", stderr);
         return 2;
     }
     zcgl::CensusBounds bounds;
